The first-day tests check too little of what a first save leaves behind. They read back the tariff and the language name, but not the log path or the export templates, and no test starts the program again on the "config" that was just written. Picking English before that save, a refused first save, and a start directory with several languages but no "russian" are not covered either. Please cover these cases, and check the built-in and default templates in the window, so that a setting lost between the first save and the next start is noticed.

The test of the first save reads "config" back into a TConfRec and then checks two fields: TarifPerMin against 4.79 and LangName() against "russian". The record also holds LogFile(), ExpFormat() and Exp2Format(), and the test ignores all three. If the save swapped the two templates or dropped the path typed into FileN, those two checks would still pass.

The test of the default button is only slightly better. It checks the tariff and ExpFormat(), but not Exp2Format(), the log path or the language name. The two tests therefore each check a different part of the same record, although both expect the same default tariff and templates there. That overlap suggests one shared description of a correctly saved record.

I put that description into a helper in the anonymous namespace, expectDefaultsSaved, which takes the path of "config" and the form. It checks the tariff and both templates against fixed values. It compares the log path and the language name with what FileN and LangBox show, because these two fields legitimately differ between tests: one saves new_line.log, while the other saves the default path that DefB puts in.

The expected templates need care. TConfRec.h declares kDefaultExpFormat and kDefaultExp2Format, and using them would be shorter. However, the test would then follow any accidental change of those constants. The default button test spells out "%1 %2 %3 %4 %5 %6 %7" today, and I keep that strictness by spelling both texts out once, as kExpTemplate and kExp2Template, the latter being "%4 %5 %6 %7 %8".

No existing check may become weaker in the move. The helper compares LangName() with the box, so on its own it would accept any language that the box happens to show. In the first save test I therefore also require that LangBox shows "russian". Together the two checks still imply that the stored name is "russian", and a failure now tells whether the box or the record is wrong.

As an example, take the comma locale with new_line.log typed into FileN. Today the first save passes once the record holds 4.79 and "russian", whatever it holds as templates and path. With the helper, the same record must also give "new_line.log" from LogFile(), "%1 %2 %3 %4 %5 %6 %7" from ExpFormat() and "%4 %5 %6 %7 %8" from Exp2Format(). A record with an empty summary template passes now and fails then.

The larger gap is the next start. Reading the file with readConfRec shows that the bytes are right, but not that the window takes them up. A new test therefore saves once from a demo directory without "config", destroys that window, and builds a second one in the same directory. The second window must show no message, and it must show the saved language, log path and templates and hold the saved tariff.

I run that test for both "russian" and "english". Russian is the preselected language, so a save that ignored the choice in the box would go unnoticed with Russian alone. For English the test selects the entry through findText and setCurrentIndex, as a user would pick it, and asserts first that the entry exists, so a missing language file gives a clear failure.

To see that the language is really applied, I compare LabelList() with the labels that readLanguage gives for the same file, both after the save and after the second start. This avoids writing English or Russian texts into the test. I considered comparing page captions too, but the label entries are plain copies of the file's texts, whereas a caption may probably carry display details that do not belong here. The comparison needs settings/Language.h, which I include explicitly although TForm1.h already brings it in.

The second window should also find the same sessions. Instead of a fixed number I keep the row count of the first window and expect the same count from the second. The first save test already requires more than 100 rows after such a save, so an empty table on both sides would be caught there. The first window lives in an inner scope, so the second start does not run beside it.

A refused first save is a separate case. The existing refusal test always starts with a "config" and compares its content before and after. Without a "config" the right outcome is that no file appears at all. The new test enters a path with U+00E9 or a template with U+2713, expects a second message beside the one from the start, and checks that the file does not exist. It then corrects the text, saves again, and expects no further message and a complete record.

The table for a start without "config" has one case with both shipped languages and one with English only. With a single file listed, taking the first entry and taking the last give the same result. I add "german.lng" and "dutch.lng", written in that order, and expect "dutch": languageNames sorts by name and firstRunLanguage falls back to the first item. I also add "russian" between two other names, where neither the first nor the last entry would be the right answer.

The templates also deserve a check in the window itself, next to the tariff test. A start without "config" must show both of them, and after clearing both edits the default button must bring them back. The default button test saves after DefB but never changes the templates beforehand, so it cannot tell whether the button sets them or merely leaves them alone. Clearing the edits first settles that.

I leave out OffsetSec, because nothing I rely on here states its default, and a guessed value would make the test fragile. I also leave out a refused tariff text, since the exact way the window reports it would have to be checked first. The program itself needs no change: each expectation follows from the documented behaviour of the settings functions or from checks that the tests already make.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 #include "platform/Locale.h"
 #include "settings/ConfigFile.h"
+#include "settings/Language.h"
 #include "support/TestSupport.h"
 
 #include <QComboBox>
@@ -31,6 +32,23 @@
 const velmar::LocaleFormat kPoint { '.', ':' };
 const velmar::LocaleFormat kComma { ',', ':' };
 
+// The default templates, spelled out so that a change of the program's own constants is noticed.
+constexpr std::string_view kExpTemplate = "%1 %2 %3 %4 %5 %6 %7";
+constexpr std::string_view kExp2Template = "%4 %5 %6 %7 %8";
+
+/// Expects the settings file to hold the default tariff and templates, and the log path and the language
+/// that the window shows.
+void expectDefaultsSaved(const std::string& config, const TForm1& form)
+{
+    velmar::TConfRec saved;
+    velmar::readConfRec(config, saved);
+    EXPECT_DOUBLE_EQ(saved.TarifPerMin, 4.79);
+    EXPECT_EQ(saved.ExpFormat(), kExpTemplate);
+    EXPECT_EQ(saved.Exp2Format(), kExp2Template);
+    EXPECT_EQ(fromCodePage(saved.LogFile()), form.FileN->text());
+    EXPECT_EQ(fromCodePage(saved.LangName()), form.LangBox->currentText());
+}
+
 } // namespace
 
 TEST_F(FirstRun, StartWithoutConfigOffersTheLanguagesAndPreselectsRussian)
@@ -45,6 +63,10 @@
         { "both", { "english.lng", "russian.lng" }, QStringLiteral("russian") },
         // Without it the one listed (the box would otherwise apply the empty name ".lng").
         { "english only", { "english.lng" }, QStringLiteral("english") },
+        // Of several others the first in name order, whatever order the files were written in.
+        { "two without russian", { "german.lng", "dutch.lng" }, QStringLiteral("dutch") },
+        // Neither the first nor the last of the list.
+        { "russian in the middle", { "english.lng", "russian.lng", "ukrainian.lng" }, QStringLiteral("russian") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +108,18 @@
     }
 }
 
+TEST_F(FirstRun, BuiltInTemplatesAreShownAndTheDefaultButtonBringsThemBack)
+{
+    TForm1 form(dialogs);
+    EXPECT_EQ(form.Exp->text(), fromCodePage(kExpTemplate));
+    EXPECT_EQ(form.Exp2->text(), fromCodePage(kExp2Template));
+    form.Exp->clear();
+    form.Exp2->clear();
+    form.DefB->click();
+    EXPECT_EQ(form.Exp->text(), fromCodePage(kExpTemplate));
+    EXPECT_EQ(form.Exp2->text(), fromCodePage(kExp2Template));
+}
+
 // The first save of a new start directory under either locale: "config" is written with the built-in
 // settings and the chosen language is applied, so the window shows the language's texts, not empty ones.
 TEST_F(FirstRun, FirstSaveWritesConfigAndAppliesTheChosenLanguageInEveryLocale)
@@ -106,10 +140,8 @@
         form.SaveB->click();
         EXPECT_EQ(shown.messages.size(), 1) << shown.messages.join(QStringLiteral("; ")).toStdString();
         ASSERT_TRUE(std::filesystem::exists(start.file("config")));
-        velmar::TConfRec saved;
-        velmar::readConfRec(start.file("config"), saved);
-        EXPECT_DOUBLE_EQ(saved.TarifPerMin, 4.79);
-        EXPECT_EQ(saved.LangName(), "russian");
+        EXPECT_EQ(form.LangBox->currentText(), QStringLiteral("russian"));
+        expectDefaultsSaved(start.file("config"), form);
         // The texts are the Russian file's, every one of them real.
         EXPECT_EQ(form.PageC->tabText(0), QStringLiteral("Подробно"));
         EXPECT_FALSE(form.SaveB->text().isEmpty());
@@ -136,10 +168,51 @@
         // Only the message that the default log "C:\Mail\LOG\NEW_LINE.LOG" is missing; no conversion error.
         ASSERT_EQ(shown.messages.size(), 1);
         EXPECT_EQ(shown.messages[0].toStdString(), form.LabelList()[10]);
-        velmar::TConfRec saved;
-        velmar::readConfRec(start.file("config"), saved);
-        EXPECT_DOUBLE_EQ(saved.TarifPerMin, 4.79);
-        EXPECT_EQ(saved.ExpFormat(), "%1 %2 %3 %4 %5 %6 %7");
+        expectDefaultsSaved(start.file("config"), form);
+    }
+}
+
+// The day after: the next start takes up what the first save stored, whichever of the two shipped
+// languages was picked, and has nothing to complain about.
+TEST_F(FirstRun, NextStartTakesUpWhatTheFirstSaveStored)
+{
+    for (const char* language : { "russian", "english" }) {
+        SCOPED_TRACE(language);
+        TempDir start;
+        const velmar::test::ScopedCurrentDir in(start.path());
+        velmar::test::copyDemo(start);
+        std::filesystem::remove(start.file("config"));
+        const QString name = QString::fromLatin1(language);
+        const velmar::Language lang = velmar::readLanguage(start.path(), language);
+        const std::vector<std::string> labels(lang.labels.begin(), lang.labels.end());
+        int rows = 0;
+        {
+            RecordingDialogs shown;
+            TForm1 form(shown);
+            const int index = form.LangBox->findText(name);
+            ASSERT_GE(index, 0);
+            form.LangBox->setCurrentIndex(index);
+            form.FileN->setText(QStringLiteral("new_line.log"));
+            form.SaveB->click();
+            // Only the message of the start without "config".
+            EXPECT_EQ(shown.messages.size(), 1) << shown.messages.join(QStringLiteral("; ")).toStdString();
+            ASSERT_TRUE(std::filesystem::exists(start.file("config")));
+            EXPECT_EQ(form.LangBox->currentText(), name);
+            expectDefaultsSaved(start.file("config"), form);
+            EXPECT_EQ(form.LabelList(), labels);
+            rows = form.StrData().rowCount();
+        }
+        RecordingDialogs shown;
+        TForm1 form(shown);
+        EXPECT_TRUE(shown.messages.isEmpty()) << shown.messages.join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(form.LangBox->currentText(), name);
+        EXPECT_EQ(form.LabelList(), labels);
+        EXPECT_EQ(form.FileN->text(), QStringLiteral("new_line.log"));
+        EXPECT_EQ(form.Exp->text(), fromCodePage(kExpTemplate));
+        EXPECT_EQ(form.Exp2->text(), fromCodePage(kExp2Template));
+        EXPECT_DOUBLE_EQ(form.ConfRec().TarifPerMin, 4.79);
+        EXPECT_TRUE(form.PageC->isTabVisible(TForm1::kDetailedPage));
+        EXPECT_EQ(form.StrData().rowCount(), rows);
     }
 }
 
@@ -207,6 +280,43 @@
     form.FullStat->click();
     // "*" and not "*.*": on this system a name without a dot (a "calls" file) must show as well.
     EXPECT_EQ(dialogs.lastFilter, QStringLiteral("Export text file (*)"));
+}
+
+// A first save that is refused leaves no "config" behind; once the text is corrected the save goes through.
+TEST_F(FirstRun, RefusedFirstSaveWritesNoConfigUntilTheTextIsCorrected)
+{
+    struct Case {
+        const char* name;
+        QLineEdit* TForm1::*edit;
+        QString refused;
+        QString corrected;
+    };
+    const Case cases[] = {
+        { "log path", &TForm1::FileN, QStringLiteral("caf\u00e9.log"), QStringLiteral("new_line.log") },
+        { "detailed template", &TForm1::Exp, QStringLiteral("%1 \u2713"), fromCodePage(kExpTemplate) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir start;
+        const velmar::test::ScopedCurrentDir in(start.path());
+        velmar::test::copyDemo(start);
+        std::filesystem::remove(start.file("config"));
+        RecordingDialogs shown;
+        TForm1 form(shown);
+        ASSERT_EQ(shown.messages.size(), 1);
+        form.FileN->setText(QStringLiteral("new_line.log"));
+        (form.*c.edit)->setText(c.refused);
+        form.SaveB->click();
+        ASSERT_EQ(shown.messages.size(), 2);
+        EXPECT_TRUE(shown.messages[1].contains(QStringLiteral("cannot hold; nothing was saved")))
+            << shown.messages[1].toStdString();
+        EXPECT_FALSE(std::filesystem::exists(start.file("config")));
+        (form.*c.edit)->setText(c.corrected);
+        form.SaveB->click();
+        EXPECT_EQ(shown.messages.size(), 2) << shown.messages.join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(std::filesystem::exists(start.file("config")));
+        expectDefaultsSaved(start.file("config"), form);
+    }
 }
 
 TEST_F(FirstRun, SaveRefusesATextTheCodePageCannotHold)
